The fleet firmware test judges each of its three runs by the final row texts and the summary line. Nothing on the desk side checks how many machines the runner has under way at once, or that a machine waiting to come back from its restart still counts among them. A runner that took on too many machines during restarts could therefore end with the same rows. For each run, the test should also pin how many machines were really started and that none is left under way. For the first two, it should pin the most machines under way at once.

The inner test drives three firmware runs through the real runner window, and after each one it looks at what the window shows at the end. For the first run, that is the status of each row and the summary "20 of 20 done, 2 failed". These are results, and they say little about how the runner got there. Yet the test is named for a way of getting there, namely eight machines at once.

The gap matters most around restarts. `CFleetRunner` is documented to let a machine keep its place among the N while it is being proved back after a restart. That limits how many machines of a plant are down or uncertain at one moment. If a regression freed the place as soon as the upload ended, the runner would start another machine while the first was still restarting. Every machine would still be updated in the end, so the rows and the summary could come out the same.

The simulated plant's log is the other possible witness, but it probably speaks only of connections and uploads. A machine that is restarting has no upload open, so a count of uploads stays low even when too many machines are under way. The runner itself is the only party that knows when a place is taken and when it is given back, so the check belongs on the desk side.

The runner already says what I need. `CFleetRunner` has the signal `machineStarted`, sent when a machine's session is about to start, and `machineEnded`, sent when the runner is done with the machine, whether it was served, failed or skipped. The runner window gives access to its fleet runner through `Fleet()`. So I can follow a run from the test without touching the program.

I put this into a small helper class, `PlacesWatch`, in the test's anonymous namespace. Its `Follow` function connects to both signals of one window's runner. A start adds the machine to the set of started machines and notes the time at which it took a place. An end removes the place and keeps the longest time that any place was held. The largest number of places held at the same moment is updated at each start, because that is the only event that can raise it.

The launcher calls the window observer before each runner window opens, so calling `Follow` there catches the first start. In the second and third run's observers I call it as the first statement, ahead of the `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the lambda, and in that order the run would still be followed. One `PlacesWatch` object serves all three runs, so `Follow` clears what the previous run left.

An alternative is to sample the runner with a timer, as the camera in the first run's observer does for its picture. A timer can miss a short moment in which one machine too many is under way, and a regression might show up only in such a moment. The signals miss nothing, and they make the count independent of how often the event loop runs the timer. They also tell me which machine is meant, which a plain number of machines done does not.

Skipped machines need care, because `machineEnded` covers them as well. A machine that the runner leaves out gets an end without ever having had a start. `GiveBack` therefore returns at once when the machine holds no place. Without that guard, the third run would take a missing start time as zero and report a long hold for machines that were never contacted.

In the first run the expected values are simple. All twenty machines are started, the most places held at once is `kParallel`, which is eight, and no place is still held once the window has closed. I expect exactly eight rather than at most eight. There are more machines than places, and each updated machine stays under way through its restart, so the runner has to fill every place at the beginning.

The peak alone would not catch every form of the regression. If the runner reported `machineEnded` as soon as a machine restarted, the helper would see the place given back, and the peak would stay at eight. So the first run also checks the longest hold. The machine that never comes back should keep its place over the wait of six seconds, and I require at least half of it, 3000 ms. Half leaves room for timers that fire a little early, while an upload on its own should probably end well before that.

The second run shows how the numbers fit the rollout limit. Eight machines are under way when the first one fails. Its place is given back, which leaves seven held, and the ninth machine starts, which makes eight again. The second failure then stops the rollout. The present checks see eleven skipped rows and "9 of 20 done, 9 failed, 11 not run". The new ones see `Started()` at nine, `Most()` at eight and `StillHeld()` at zero.

In the third run the good release goes out again, with the skip of machines that already run it switched on. The summary reads "20 of 20 done, 2 failed", exactly as in the first run, although far less work was done. The new check tells the two apart: `Started()` is 20 in the first run and 2 in the third, for the machine that stayed down and the one that refuses uploads. I do not pin the peak here, since the first of the two may end before the second starts.

One ordering assumption deserves a look. If the runner announced the next machine's start before the previous machine's end, the peak would read nine in a correct run. That is very unlikely, because the end of a machine is what decides whether the failure limit is reached, and that decision has to come before another start. The header's description of `machineEnded` as the runner being done with the machine points the same way.

The lifetimes are sound too. The connections use the runner window as their context object, so they end with the window, while the helper lives until the end of the test. The machine pointers serve only as keys and are not dereferenced. When a check fails, `Describe` prints all four values together, since a wrong peak is easier to understand next to the number of machines started. The existing checks stay as they are, and the program's own code is not involved.

@@ -63,6 +63,67 @@
     }
     return nullptr;
 }
+
+// The places of one run, from its fleet runner's signals: a machine takes a place when its session is
+// about to start and gives it back when the runner is done with it, so the wait after its restart counts
+// as well. Uploads alone do not show this: a machine that restarts has none open.
+class PlacesWatch
+{
+public:
+    // Follows this window's run, called before the window opens; the run before is forgotten.
+    void Follow(CDlgSocketTovi& runner)
+    {
+        started.clear();
+        heldSince.clear();
+        most = 0;
+        longestMs = 0;
+        clock.start();
+        CFleetRunner* fleet = &runner.Fleet();
+        QObject::connect(fleet, &CFleetRunner::machineStarted, &runner,
+                         [this](const CMachine* machine) { Take(machine); });
+        QObject::connect(fleet, &CFleetRunner::machineEnded, &runner,
+                         [this](const CMachine* machine) { GiveBack(machine); });
+    }
+
+    // The machines that had a session; those skipped are not among them.
+    qsizetype Started() const { return started.size(); }
+    qsizetype StillHeld() const { return heldSince.size(); }
+    // The most places held at one moment.
+    qsizetype Most() const { return most; }
+    // The longest time one machine held its place.
+    qint64 LongestMs() const { return longestMs; }
+
+    std::string Describe() const
+    {
+        return QStringLiteral("%1 started, %2 still held, %3 at once, longest %4 ms")
+            .arg(Started())
+            .arg(StillHeld())
+            .arg(most)
+            .arg(longestMs)
+            .toStdString();
+    }
+
+private:
+    void Take(const CMachine* machine)
+    {
+        started.insert(machine);
+        heldSince.insert(machine, clock.elapsed());
+        most = qMax(most, heldSince.size());
+    }
+
+    void GiveBack(const CMachine* machine)
+    {
+        if (!heldSince.contains(machine))
+            return; // skipped: it never had a place
+        longestMs = qMax(longestMs, clock.elapsed() - heldSince.take(machine));
+    }
+
+    QElapsedTimer clock;
+    QSet<const CMachine*> started;
+    QHash<const CMachine*, qint64> heldSince; // by the clock, in ms
+    qsizetype most = 0;
+    qint64 longestMs = 0;
+};
 
 // A release archive for a full controller whose inside is another kind's: every machine refuses it once
 // it has arrived.
@@ -114,7 +175,9 @@
     const QString good = QDir(releases).filePath(u"CPU_5v3r1-R.tar"_qs);
     WriteAll(good, Release("CPU_5v3r1-R", 60000));
     bool pictured = false;
+    PlacesWatch places;
     launcher.SetWindowObserver([&](CDlgSocketTovi& runner) {
+        places.Follow(runner);
         runner.resize(560, 420);
         // From the event loop, as the operator sees it: a machine's row ends an instant before it counts.
         auto* camera = new QTimer(&runner);
@@ -139,11 +202,19 @@
     }
     EXPECT_EQ(desk.lastSummary, u"20 of 20 done, 2 failed"_qs);
 
+    // Every place was used and none beyond them, the restarting machines counted. The machine that never
+    // comes back kept its place over the wait of 6 s; half of it leaves room for coarse timers.
+    EXPECT_EQ(places.Started(), kFleet) << places.Describe();
+    EXPECT_EQ(places.Most(), kParallel) << places.Describe();
+    EXPECT_EQ(places.StillHeld(), 0) << places.Describe();
+    EXPECT_GE(places.LongestMs(), kWaitSeconds * 1000 / 2) << places.Describe();
+
     // A damaged release with "Stop after 2 failures": the eight under way and the one started after the
     // first failure fail, the eleven not started are skipped.
     const QString damaged = QDir(releases).filePath(u"CPU_5v3r2-R.tar"_qs);
     WriteAll(damaged, Release("RPI_5v3r2-R", 30000));
     launcher.SetWindowObserver([&](CDlgSocketTovi& runner) {
+        places.Follow(runner);
         ASSERT_TRUE(runner.StopAfterBox());
         EXPECT_FALSE(runner.StopAfterBox()->isChecked());
         runner.StopAfterBox()->setChecked(true);
@@ -177,10 +248,15 @@
     }
     EXPECT_EQ(skipped, kFleet - kParallel - 1) << Describe(rows);
     EXPECT_EQ(desk.lastSummary, u"9 of 20 done, 9 failed, 11 not run"_qs);
+    // The first failure's place went to the ninth machine; the second failure's place stayed free.
+    EXPECT_EQ(places.Started(), kParallel + 1) << places.Describe();
+    EXPECT_EQ(places.Most(), kParallel) << places.Describe();
+    EXPECT_EQ(places.StillHeld(), 0) << places.Describe();
 
     // The good release again with "Skip machines that already run 5v3r1-R": only the machine that stayed
     // down and the one that refuses uploads are tried. The failure limit is the one chosen last time.
     launcher.SetWindowObserver([&](CDlgSocketTovi& runner) {
+        places.Follow(runner);
         ASSERT_TRUE(runner.StopAfterBox());
         EXPECT_TRUE(runner.StopAfterBox()->isChecked());
         EXPECT_EQ(runner.FailureLimitBox()->value(), 2);
@@ -203,6 +279,9 @@
             EXPECT_EQ(rows[n], u"Already runs 5v3r1-R: skipped") << n;
     }
     EXPECT_EQ(desk.lastSummary, u"20 of 20 done, 2 failed"_qs);
+    // The summary reads as after the first run, but only the two machines tried had a session.
+    EXPECT_EQ(places.Started(), 2) << places.Describe();
+    EXPECT_EQ(places.StillHeld(), 0) << places.Describe();
     EXPECT_TRUE(files.messages.isEmpty()) << files.messages.join(u'|').toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
